On a terminal, a console digest ignores the algorithms it is asked for: a request for SHA-256 produces an MD5 digest, while the same request with the progress stream redirected is honoured. The progress line gives no hint either, because it shows only the share done and the speed.

The terminal run should compute the requested algorithms, and its progress line should say which they are. It should name up to three algorithms and give only their number beyond that, so that the line stays short. The line for a plain MD5 digest should look as it does now.

RunDigestOnConsole has two ways to reach ComputeFileDigest. When progressIsTerminal is false, it returns at once with a call that passes FileKind::RegularOrBlockDevice and algorithms. On a terminal, the argument list stops after interrupted, so the last two parameters take their declared defaults. The default for kind is the same RegularOrBlockDevice, which does no harm. The default for algorithms is DigestAlgorithm::Md5, so the set the caller passed is silently dropped. The front end hands over its own set together with streams.errIsTerminal, so the digest a user gets depends on where the error stream goes.

The wish to show the algorithms on the progress line makes this impossible to leave alone. The painter writes a carriage return followed directly by the result of ProgressText, which knows only bytes, time and the decimal separator. If I put "SHA-256" in front of that text while the digest underneath is still MD5, the line states something false. The naming and the missing arguments therefore belong together: the terminal call gets the same kind and algorithms as the other call, and the line then describes what is really being computed.

Take a set holding only Sha256, on a terminal, at a moment when ProgressText gives "42 %   812.5 MB/s". At present the line is exactly that text, and the result holds an MD5 digest, so asking it for the SHA-256 text probably gives an empty string. With the new behaviour the line reads "SHA-256   42 %   812.5 MB/s" and the digest is SHA-256. For Md5 and Sha256 together, the line begins with "MD5, SHA-256" and three spaces, the same gap that ProgressText puts between the share and the speed. The names come from DisplayName, which exists for text shown to people, and their order is that of kDigestAlgorithms.

The line must not grow without limit. The painter redraws with a carriage return and an erase to the end of the row, and that works only while the text occupies a single row. Naming all seven algorithms takes well over fifty characters before the share and the speed even begin, which comes close to the usual eighty columns and wraps in a narrower window. I therefore name at most three and otherwise write the count, so a set of four gives "4 algorithms" in front of the progress. Asking the terminal for its width would be more exact, but progress is a plain std::ostream here, and a fixed limit is enough.

Plain MD5 keeps its present line. It is the default of ComputeFileDigest, and a label there would alter a familiar display without telling the user much. The check removes Md5 from the set and tests whether anything is left, so an empty set also gets no label rather than three stray spaces. An empty set on a terminal does change in another way: today it falls back to MD5, and from now on it is passed through as it already is when the stream is no terminal. DigestSet::First requires a non-empty set, so callers probably never pass an empty one.

I could extend ProgressText with the names, but it is declared in a shared header and its job is bytes and speed. A small local function that builds the prefix keeps the matter inside the console runner. The prefix is built once, before the painter thread starts, because the set cannot change during a digest. The thread then only reads a constant string, so no further synchronisation is needed.

The most valuable test digests a small file with Sha256 on a terminal and without one, and expects equal digests; it fails with the present code and does not depend on timing. A second case with Md5 and Sha256 together should compare the text that Of returns for each. The label is harder to pin down, because nothing is drawn before kProgressDelay, which is 500 milliseconds. A test for it needs a digest that reliably runs longer, and should look for "SHA-256   " in the captured stream.

@@ -2,13 +2,40 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include "digest/DigestAlgorithm.h"
 #include "digest/DigestProgress.h"
 #include "util/Interrupts.h"
 
 namespace vorlix {
+
+namespace {
+
+// More algorithms than this are counted, not named: a progress line that
+// wraps onto a second row could not be redrawn or erased.
+constexpr std::size_t kMostAlgorithmsNamed = 3;
+
+// What the progress line says before the share done: "SHA-256, BLAKE2b   " or
+// "5 algorithms   ". Empty for MD5 alone, the digest computed by default.
+std::string AlgorithmsPrefix(DigestSet algorithms) {
+    if (algorithms.Without(DigestAlgorithm::Md5).Empty()) return {};
+    if (algorithms.Size() > kMostAlgorithmsNamed)
+        return std::to_string(algorithms.Size()) + " algorithms   ";
+    std::string prefix;
+    for (const DigestAlgorithm algorithm : kDigestAlgorithms) {
+        if (!algorithms.Has(algorithm)) continue;
+        if (!prefix.empty()) prefix += ", ";
+        prefix += DisplayName(algorithm);
+    }
+    prefix += "   ";
+    return prefix;
+}
+
+}  // namespace
 
 FileDigestResult RunDigestOnConsole(const std::string& path, DigestSet algorithms,
                                     std::ostream& progress, bool progressIsTerminal,
@@ -19,6 +46,9 @@
     const std::atomic<bool>* interrupted = &InterruptHold::Requested();
     if (!progressIsTerminal)
         return ComputeFileDigest(path, {}, interrupted, FileKind::RegularOrBlockDevice, algorithms);
+
+    // The same for the whole run, so it is built once, before the painter starts.
+    const std::string prefix = AlgorithmsPrefix(algorithms);
 
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
@@ -35,7 +65,7 @@
         bool drawn = false;
         do {
             const auto elapsed = std::chrono::steady_clock::now() - started;
-            progress << '\r'
+            progress << '\r' << prefix
                      << ProgressText(done.load(std::memory_order_relaxed),
                                      total.load(std::memory_order_relaxed), elapsed,
                                      decimalSeparator)
@@ -52,7 +82,7 @@
             done.store(bytesDone, std::memory_order_relaxed);
             total.store(bytesTotal, std::memory_order_relaxed);
         },
-        interrupted);
+        interrupted, FileKind::RegularOrBlockDevice, algorithms);
     {
         std::lock_guard lock(mutex);
         finished = true;
